The frame estimate used to place a window before its first show is wrong in two situations on X11. On a scaled screen it is given in the X server's pixels, while the widget geometry it is combined with uses Qt's device-independent pixels, so the frame is overestimated. When the window manager has not answered, the estimate is empty, even if another fixed-frame window of the program is already on screen with its frame. The estimate should be in Qt's pixels, and should use that visible window's frame when there is no answer, so that forms open in the right place. It must still never wait for the window manager.

EstimateFrameMargins exists so that a form can be placed correctly before the window manager has framed it. TForm passes its result straight to PlaceOnScreen. If the estimate is wrong, the first placement is wrong too, and the form has to be moved once the real frame is known. I see two separate reasons why the estimate can be wrong.

The first reason is the unit. ReadExtents copies the four values of _NET_FRAME_EXTENTS into a QMargins unchanged. Those values are pixels of the X server. Everything a QWidget reports, including the geometry and frame geometry, is in device-independent pixels, and the two units differ by the window's device pixel ratio. At a ratio of 1 nobody notices, but at any other ratio the estimate and the later measured frame do not agree.

Take a window at ratio 2 whose property holds 4, 4, 60, 4 for left, right, top and bottom. Today ReadExtents produces margins of left 4, top 60, right 4 and bottom 4, and EstimateFrameMargins returns them as they are. In Qt's pixels the same frame is left 2, top 30, right 2 and bottom 2, so the title bar is assumed to be 30 units too high. With the division by devicePixelRatioF(), the function returns 2, 30, 2, 2 in that order.

The conversion belongs in ReadExtents, because that is where the server's unit enters. If EstimateFrameMargins did it, ReadExtents would still hand out a QMargins in a unit that no other QMargins here uses. I therefore let it take the widget instead of a bare window id, so that it can ask for the ratio itself. The division operator of QMargins rounds each side to the nearest integer, so 5 server pixels at ratio 1.5 become 3. At ratio 1 the result is exactly what it is today.

The second reason is silence. A window manager may not support the request, or its answer may not have arrived by the time of the show. Then ReadExtents finds no usable property and EstimateFrameMargins falls back to the empty margins it already had. The comment there accepts this: the window is placed as if it had no frame and is mended later. For the first form of a program that is unavoidable, because there is nothing else to go by.

For a later form there is better information. Every window that has gone through AskForFixedFrame carries the same Motif hints: a border and a title, with only moving and closing allowed. A window manager probably gives two windows with equal hints the same frame. So if one of them is already visible and framed, its margins are a good estimate for the next one, and reading them costs no message to the window manager.

As an example, a first form is on screen with a frame of left 1, top 24, right 1 and bottom 1, and the window manager ignores the request for a second form, both at ratio 1. The present code returns 0, 0, 0, 0 for the second form, so it is placed 24 pixels off in the vertical direction if the placement allows for the title bar. The new code finds the first form and returns 1, 24, 1, 1.

I considered waiting a short time for the answer instead, but that is ruled out: the first show must not stall on the window manager because of the start-up figure. I also considered remembering the last frame seen in a static variable. That would survive the closing of the earlier window, but it could also outlive a change of theme or of window manager. Asking a window that is visible now gives a current value and needs no rule for when to forget it.

Only windows with the same hints may serve as a source, since an ordinary resizable window can have a different frame. Reading _MOTIF_WM_HINTS back from the server for each candidate would cost a round trip per window. Instead, AskForFixedFrame leaves a dynamic property on the widget, holding the id of the native window whose hints it has just set. A plain flag would be wrong if Qt made the native window anew, because the new one has no such hints. Comparing the id with internalWinId() covers that, and internalWinId() does not create a window as a side effect.

The candidate search has a few conditions. The window being placed must itself carry a valid mark, otherwise nothing is borrowed. It must not be its own source. Hidden windows are skipped because their margins may be old. A visible window that is not framed yet reports null margins, and the search goes on to the next one. The order of QApplication::topLevelWidgets() does not matter much, since all candidates carry the same hints.

The two windows can have different ratios, for instance on two screens with different scaling. The window manager probably draws the same number of server pixels on both, so I scale the borrowed margins by the ratio of the source divided by the ratio of the new window. Equal ratios give a factor of exactly 1 and leave the margins untouched. A source frame of 1, 24, 1, 1 at ratio 1 gives 1, 12, 1, 1 for a window at ratio 2, because the halves are rounded up.

The window manager's own answer keeps precedence over the borrowed frame, because it concerns this very window. That includes an answer of four zeros: it is a valid reply, it is returned as it is today, and it does not trigger the search. I let ReadExtents return std::optional, which keeps "no answer" apart from "no frame" without an output parameter. The checks for format 32 and a length of 16 bytes stay as they are.

For callers, the signatures stay the same. EstimateFrameMargins still sends one property read and then at most looks at widgets in the process, so it does not wait on the window manager. Without an X11 connection it returns before either source is tried. AskForFixedFrame now also sets a dynamic property, so the widget receives a QDynamicPropertyChangeEvent, which should be harmless. The comment in RequestFrameExtents that a silent window manager leaves no estimate becomes false and has to be corrected. The declaration's description says "else nothing" and should mention the borrowed frame when that header is next touched.

A test on X11 can write _NET_FRAME_EXTENTS on an unshown window itself and check that the estimate is those values divided by the ratio, at ratio 1 and at ratio 2. For the second case it needs a framed, visible form and a new one without an answer, and it should expect the first form's margins. Counter-cases worth pinning down are a source that never went through AskForFixedFrame, a hidden source, and no source at all, each of which should still give null margins.

@@ -2,7 +2,9 @@
 
 #include "toolkit/XcbReplies.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,20 +54,27 @@
     return atoms;
 }
 
-// _NET_FRAME_EXTENTS: left, right, top, bottom.
-bool ReadExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents,
-                 QMargins &margins)
-{
+// _NET_FRAME_EXTENTS of window: left, right, top, bottom. The property counts
+// the pixels of the X server; the margins returned are in Qt's
+// device-independent pixels, as all widget geometry is. Nothing if the
+// property is missing or malformed.
+std::optional<QMargins> ReadExtents(xcb_connection_t *connection, const QWidget *window)
+{
+    const xcb_atom_t extents = AtomsOf(connection).frameExtents;
+    if (extents == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    const auto id = static_cast<xcb_window_t>(window->winId());
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
+        connection, xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4),
         nullptr));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
-        return false;
+        return std::nullopt;
     }
     const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    margins = QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
-                       static_cast<int>(values[1]), static_cast<int>(values[3]));
-    return true;
+    const QMargins native(static_cast<int>(values[0]), static_cast<int>(values[2]),
+                          static_cast<int>(values[1]), static_cast<int>(values[3]));
+    return native / window->devicePixelRatioF();
 }
 
 // The window manager hints of the Motif toolkit, which window managers still
@@ -78,6 +88,40 @@
 constexpr uint32_t decorationTitle = 1U << 3;
 } // namespace motif
 
+// The dynamic property in which AskForFixedFrame leaves the id of the native
+// window whose hints it set. A native window made anew has another id and
+// none of the hints, so the mark does not count for it.
+constexpr char fixedFrameMark[] = "fixedFrameWindow";
+
+bool HasFixedFrame(const QWidget *window)
+{
+    const WId id = window->internalWinId();
+    return id != 0 && window->property(fixedFrameMark).value<WId>() == id;
+}
+
+// The frame of another window of the program that asked for the same frame as
+// window and is on the screen with it; nothing if there is none. Asks only
+// Qt, so it costs no wait.
+std::optional<QMargins> BorrowMargins(const QWidget *window)
+{
+    if (!HasFixedFrame(window)) {
+        return std::nullopt;
+    }
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        if (other == window || !other->isVisible() || !HasFixedFrame(other)) {
+            continue;
+        }
+        const QMargins margins = FrameMargins(other);
+        if (!margins.isNull()) {
+            // The frames are equal in the pixels of the X server, not in
+            // Qt's where the two windows are scaled differently.
+            return margins * (other->devicePixelRatioF() / window->devicePixelRatioF());
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void AskForFixedFrame(QWidget *window)
@@ -99,6 +143,7 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
                         static_cast<xcb_window_t>(window->winId()), hints, hints, 32,
                         static_cast<uint32_t>(values.size()), values.data());
+    window->setProperty(fixedFrameMark, QVariant::fromValue<WId>(window->winId()));
     xcb_flush(connection);
 }
 
@@ -121,7 +166,8 @@
         return;
     }
     // A window manager without the feature, or no window manager at all,
-    // leaves the message unanswered; the first show then finds no estimate.
+    // leaves the message unanswered; the first show then goes by the frame of
+    // another window of the program, if one is framed already.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -145,13 +191,11 @@
         return known;
     }
     // One read, never a wait: the first show must not stall on the window
-    // manager (the start-up figure). Without an answer the window is placed
-    // as if it had no frame, and mended once it is framed.
-    const xcb_atom_t extents = AtomsOf(connection).frameExtents;
-    QMargins margins;
-    if (extents != XCB_ATOM_NONE &&
-        ReadExtents(connection, static_cast<xcb_window_t>(window->winId()), extents, margins)) {
-        return margins;
-    }
-    return known;
-}
+    // manager (the start-up figure). Without an answer, a window framed
+    // alike stands in; without that too, the window is placed as if it had
+    // no frame, and mended once it is framed.
+    if (const std::optional<QMargins> answer = ReadExtents(connection, window)) {
+        return *answer;
+    }
+    return BorrowMargins(window).value_or(known);
+}
